The cache-load benchmark's setup spells out the host Drivers folder three times, and the sandbox path of the sample description is typed separately in the setup and in LoadFromCacheFile. State each once, so that changing the sample or folder cannot leave the two out of step. The measurements must stay the same.

The Machine constructor builds root / "C" / "Drivers" three times: to create the folder, to name the destination of the copied description, and to name plain.bin. It also writes the file name KC52M311.KDS once for the copy's source and again for its destination. The literal C:\Drivers\KC52M311.KDS is passed to DescCompile in the constructor and typed again for DescReadCacheFile in LoadFromCacheFile. These two calls have to agree, because the first one writes the cache file that the second one reads. If only one literal were changed, DescReadCacheFile would probably return null, and the benchmark would stop with "the cache file is not used", which points at the cache rather than at a mistyped path.

I give the sandbox path a file-level constant, kSampleDataFile, typed LPCWSTR because that is what both functions take. Inside the constructor, a local path named drivers holds the host folder and another named sample holds the source file, so the destination becomes drivers / sample.filename(). Both stay local because only the constructor needs them. I considered deriving the host path from the Windows path with kelp::sandbox::HostPath, but it is described as a lookup of existing components, and the destination file does not exist before the copy. Plain path joining avoids relying on how it treats a missing file.

The file name still appears in both the constant and sample, since one is a UTF-16 Windows path and the other a host path. Converting between them would cost more than it saves, so the constant's comment says that the two must match.

With a root of /tmp/kelp-cache-load-bench-42, the present code copies to /tmp/kelp-cache-load-bench-42/C/Drivers/KC52M311.KDS and puts plain.bin in the same folder. The new code produces exactly those two paths. The folder is still created before SetRoot runs, and the timed loop passes the same pointer type to the same function, so the measured work does not change. No new test is needed: LoadFromCacheFile already reports an error when the cache file cannot be used.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The sample description on the sandbox machine; its cache file lies beside it.
+// The file name is that of the sample which Machine copies there.
+constexpr LPCWSTR kSampleDataFile = TEXT("C:\\Drivers\\KC52M311.KDS");
+
 // A sandbox machine holding the sample description, its cache file and a
 // plain file of the cache file's size.
 struct Machine {
@@ -27,16 +31,18 @@
 
   Machine() {
     root = std::filesystem::temp_directory_path() / ("kelp-cache-load-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "C" / "Drivers");
+    const std::filesystem::path drivers = root / "C" / "Drivers";
+    std::filesystem::create_directories(drivers);
     kelp::sandbox::SetRoot(root.string());
-    std::filesystem::copy_file(std::filesystem::path(kelptest::SourceDir()) / "models" / "KC52M311.KDS",
-                               root / "C" / "Drivers" / "KC52M311.KDS");
+    const std::filesystem::path sample =
+        std::filesystem::path(kelptest::SourceDir()) / "models" / "KC52M311.KDS";
+    std::filesystem::copy_file(sample, drivers / sample.filename());
     // The driver version is the description's own, so the cache file is kept.
-    if (CompiledDescription* block = DescCompile(TEXT("C:\\Drivers\\KC52M311.KDS"), TRUE, TEXT("7.62"))) {
+    if (CompiledDescription* block = DescCompile(kSampleDataFile, TRUE, TEXT("7.62"))) {
       cacheSize = block->header.size;
       DescFreeBlock(block);
     }
-    plainHost = (root / "C" / "Drivers" / "plain.bin").string();
+    plainHost = (drivers / "plain.bin").string();
     std::ofstream(plainHost, std::ios::binary) << std::string(cacheSize, 'x');
   }
   ~Machine() { std::filesystem::remove_all(root); }
@@ -50,7 +56,7 @@
 void LoadFromCacheFile(benchmark::State& state) {
   Machine& m = TheMachine();
   for (auto _ : state) {
-    CompiledDescription* block = DescReadCacheFile(TEXT("C:\\Drivers\\KC52M311.KDS"));
+    CompiledDescription* block = DescReadCacheFile(kSampleDataFile);
     if (!block || !DescRelocate(block, block->header.size)) state.SkipWithError("the cache file is not used");
     DescFreeBlock(block);
   }
